In a tablespace's table list, a data partition's row opens the properties window of its table, but "Modify" stays disabled unless the row itself is typed "TABLE" or "MQT TABLE". It should be offered there as it is for the table.

The DDL of several marked rows has a related fault. If a data partition comes before the own row of its table, the table's real type is lost and an MQT is scripted as a plain table. The table's own row should decide whenever it is marked, whatever the order. Each table should still appear once, in the place of its first marked row.

A row in this list can stand for a whole table or for one data partition, and a non-empty DATAPARTITIONNAME tells the two apart. The difference matters because T_TYPE on a partition row describes the row and not the table: elsewhere the program speaks of an "Attached Table" row for this case. Any code here that asks what kind of table it has must therefore not take a partition row's T_TYPE at face value.

DdlObjectOf already knows this. It copies the row and, if a data partition name is set, writes "TABLE" into the copy's T_TYPE before the DDL launcher sees it. ShowTablePropertiesOf does not do the same. It passes IsModifiableTable(t) on the raw row, and that test accepts only "TABLE" and "MQT TABLE". The properties window reads the table by schema and name, so it shows the right table, but it is told that the table cannot be modified.

Take a row with TABSCHEMA "S", TABNAME "A", DATAPARTITIONNAME "P1" and T_TYPE "Attached Table". Today IsModifiableTable returns false, so ShowTableProperties gets false as its last argument and "Modify" is disabled. If the same row is first turned into its table, its type reads "TABLE", the test returns true and "Modify" is available. A row for a view has no data partition name, so its type is left alone and the answer remains false.

The second fault is in OneRowPerTable, which keeps the first row of each schema and name pair and drops the later ones. That is harmless when all the rows are partitions. It is wrong when the table's own row is marked too but comes after a partition, because the row that carries the real type is the one dropped. The surviving partition row is then typed "TABLE" by DdlObjectOf, and that guess replaces a fact that was in the list.

Suppose the marked rows are S.A with partition P1, then S.A itself with T_TYPE "MQT TABLE", then S.B. The present loop keeps P1's row and S.B, so S.A goes to the DDL run as "TABLE". With the own row preferred, the result is the "MQT TABLE" row followed by S.B. If S.A itself comes first, the present result is already right, so today the outcome depends on the order of the rows.

I want one definition of the table a row stands for, so I rename DdlObjectOf to TableOf and move it above the properties function, where all its users can reach it. Widening IsModifiableTable to accept partition rows would also enable the button, but its comment promises the same answer as the Tables page's test, and I prefer to keep that promise. The check on DATAPARTITIONNAME would then be needed in the columns function, in TableOf and in the row reduction, so it gets a small name of its own, IsDataPartitionRow. In ShowTableColumnsOf this changes only the wording of the condition, and the range predicate is still added for exactly the same rows.

For the row reduction I replace std::none_of with std::find_if, because I now need the position of the row already kept. A table not met before is appended as today. If the kept row is a partition and the new one is not, the new pointer takes over that position; in every other case the kept row stays. Replacing in place matters: appending the own row and erasing the partition would move the table behind S.B if S.B were marked between the two, and break the promise that the rows keep their order. Sorting own rows to the front would have the same drawback.

Some cases stay as they are. When only partitions of a table are marked, nothing in the list tells whether it is an MQT, so TableOf still says "TABLE". Finding out would take an extra catalog read for each table, which I do not think belongs in these small forwarding functions. TableOf works on a copy, so the grid's row keeps its own type. The reduction still borrows pointers from the caller's list, and the DDL run still builds all its objects before taking their addresses.

The generic commands window probably takes its rows from the same reduction, which I should confirm. Its commands name an object by schema and name, which are equal for a partition and its table, so the texts should not change. The opening comment needs correcting as well: it should say that properties also follow the table, and that the table's own row wins when it is among the marked ones.

A test should open properties from a partition row typed "Attached Table" and expect "Modify" to be enabled, and from a view's row and expect it disabled. For the DDL, it should mark a partition, the MQT's own row and another table in that order, then again with the own row first, and expect the same two objects in the same order both times. A run with two partitions only should still give one object typed "TABLE".

@@ -4,7 +4,8 @@
  * rows plus a progress panel, and forwarding to the same Show functions the Tables page uses.
  * TablesWindowDdlHost turns the given connection and optional panel into the DdlHost those
  * functions expect. A row may stand for a data partition: its columns are limited to the
- * partition's range, its DDL is that of its table, and actions on several rows act once per table.
+ * partition's range, its properties and its DDL are those of its table, and the DDL and the
+ * commands of several rows act once per table, by the table's own row when it is among them.
  */
 #include "tables/TablespaceTableLenders.h"
 
@@ -35,8 +36,23 @@
     return t.T_TYPE == QLatin1String("TABLE") || t.T_TYPE == QLatin1String("MQT TABLE");
 }
 
+bool IsDataPartitionRow(const TTable& t) {
+    return !t.DATAPARTITIONNAME.isEmpty();
+}
+
+// The table a row stands for: the row as it is, or a data partition's row typed as a table,
+// since its own type describes the data partition.
+TTable TableOf(const TTable& t) {
+    // Works on a copy, so the caller's row keeps its own T_TYPE.
+    TTable table = t;
+    if (IsDataPartitionRow(table))
+        table.T_TYPE = QStringLiteral("TABLE");
+    return table;
+}
+
+// The window shows the table, so whether it can be modified is asked of the table as well.
 void ShowTablePropertiesOf(QWidget* owner, db::Connection& connection, const TTable& t) {
-    ShowTableProperties(owner, connection, t.TABSCHEMA, t.TABNAME, IsModifiableTable(t));
+    ShowTableProperties(owner, connection, t.TABSCHEMA, t.TABNAME, IsModifiableTable(TableOf(t)));
 }
 
 // A data partition's aggregates cover that data partition only.
@@ -45,7 +61,7 @@
     QString clause = QStringLiteral("where 1 = 1 ");
     // The range predicate is added only for a partition row and may itself be empty, for example
     // when there is no partition expression.
-    if (!t.DATAPARTITIONNAME.isEmpty())
+    if (IsDataPartitionRow(t))
         clause += GetDataPartitionRangePredicate(connection, schema, name, t.DATAPARTITIONNAME);
     ShowTableColumns(owner, connection, schema, name, t.T_TYPE, clause);
 }
@@ -57,30 +73,28 @@
     };
 }
 
-// The object whose DDL a row stands for: its own type; a data partition's is its table's.
-TTable DdlObjectOf(const TTable& t) {
-    // Works on a copy, so the caller's row keeps its own T_TYPE.
-    TTable object = t;
-    if (!object.DATAPARTITIONNAME.isEmpty())
-        object.T_TYPE = QStringLiteral("TABLE");
-    return object;
+void ShowTableDdlOf(QWidget* owner, db::Connection& connection, const TTable& t) {
+    const TTable table = TableOf(t);
+    ShowOneObjectDLL(TablesWindowDdlHost(owner, connection), &table, QStringLiteral("ShowAll"));
 }
 
-void ShowTableDdlOf(QWidget* owner, db::Connection& connection, const TTable& t) {
-    const TTable object = DdlObjectOf(t);
-    ShowOneObjectDLL(TablesWindowDdlHost(owner, connection), &object, QStringLiteral("ShowAll"));
-}
-
-// The rows in their order, one per table: the data partitions of a table stand for it once.
+// The rows in their order, one per table: the data partitions of a table stand for it once, and
+// only when its own row is not among the rows.
 DisplayList<TTable> OneRowPerTable(const DisplayList<TTable>& rows) {
-    // Keeps the first row of each schema and name pair, in order. For example, A.P1, A.P2, B gives
-    // A.P1, B. The search is quadratic in the row count.
+    // Each schema and name pair keeps the place of its first row. The table's own row takes that
+    // place over from a data partition's, because only it tells the table's type. For example,
+    // A.P1, A.P2, B gives A.P1, B, and A.P1, B, A gives A, B. The search is quadratic in the row
+    // count.
     DisplayList<TTable> kept;
-    for (TTable* row : rows)
-        if (std::none_of(kept.begin(), kept.end(), [row](const TTable* k) {
-                return k->TABSCHEMA == row->TABSCHEMA && k->TABNAME == row->TABNAME;
-            }))
+    for (TTable* row : rows) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [row](const TTable* k) {
+            return k->TABSCHEMA == row->TABSCHEMA && k->TABNAME == row->TABNAME;
+        });
+        if (same == kept.end())
             kept.push_back(row);
+        else if (IsDataPartitionRow(**same) && !IsDataPartitionRow(*row))
+            *same = row;
+    }
     return kept;
 }
 
@@ -91,7 +105,7 @@
     // the pointers held in rows.
     std::vector<TTable> objects;
     for (const TTable* row : OneRowPerTable(tables))
-        objects.push_back(DdlObjectOf(*row));
+        objects.push_back(TableOf(*row));
     DisplayList<TTable> rows;
     for (TTable& object : objects)
         rows.push_back(&object);
